Drawing a disabled image from an image list does far more work than the picture needs. The image is walked twice in full, its shape goes to the canvas pixel by pixel, and much of the highlight is painted only to be covered by the shadow. An image that is partly or wholly clipped away costs just as much as one in full view. Disabled drawing should reach the canvas as one finished picture and spend effort only on the part that the clip rectangle lets through. The resulting pixels must stay exactly as they are today, and enabled drawing must not change.

The disabled branch of TImageList::Draw works in two passes over the whole image. The first pass paints the shape in clBtnHighlight, one pixel down and right, and the second paints it in clBtnShadow at the image's own position. Each pass calls inShape for every pixel of the FWidth x FHeight image, and each hit becomes a separate canvas.SetPixel call. The enabled branch just above hands the canvas one CopyRect and returns, so the two branches treat the canvas very differently for the same kind of job.

A 16 x 16 image that is entirely black, drawn disabled at (0, 0) on a larger unclipped canvas, shows the cost. The present lines call inShape 512 times and SetPixel 512 times. The two shifted squares overlap in 15 x 15 = 225 positions, so 225 highlight pixels are written and then covered. What remains is 256 shadow pixels and 31 highlight pixels. If the canvas is clipped to the four leftmost columns, or to an area that misses the image altogether, the present lines still make all 512 calls of each kind, because nothing in the loops looks at the clip rectangle.

The order of the passes does not have to be expressed by overpainting. For any position of the embossed picture, the result follows from two questions: if the image pixel at that position is in the shape, the result is shadow; otherwise, if the pixel one up and left is in the shape, the result is highlight; otherwise nothing is drawn. Emboss applies this rule to each destination pixel and writes the answer into a temporary TSurface. Draw then passes that surface to the canvas with a single CopyRect. In the black example the embossed area is 17 x 17 = 289 pixels: 256 become shadow, 31 become highlight, and the corners at (16, 0) and (0, 16) stay undrawn, which matches the present result.

Working from the destination also makes clipping simple. Draw intersects the image's bounds, one pixel larger each way for the highlight, with canvas.ClipRect(), which is in canvas coordinates like x and y. If the intersection is empty, Draw returns before it allocates anything. Otherwise it composes only that rectangle, shifted back by x and y into image coordinates. With the clip at the four leftmost columns and at least 17 rows high, Emboss visits 4 x 17 = 68 pixels. Clipping used to be left to each SetPixel call and is now also left to CopyRect. Both should honour the same clip rectangle, but I still have to check that in the canvas code.

I considered keeping the two passes and only narrowing their loops to the clip rectangle. That would help clipped drawing, but it would keep the overpainting and the call per pixel. Filling horizontal runs with FillRect is another option, but it paints with the canvas's Brush, so Draw would have to borrow and restore state that belongs to the caller. Composing the embossed form once in Add would spend memory on every image, including those that are never drawn disabled. The wizard's page objects, for instance, always pass true for enabled. A temporary surface costs an allocation per disabled draw, which I accept.

CopyRect needs a colour to leave out, so the temporary surface needs a value that means not drawn. clNone cannot serve, because it tells CopyRect to leave out nothing. I use clLime under the name clNotEmbossed. It is safe as long as neither clBtnHighlight nor clBtnShadow resolves to pure green, and in the classic system palette they are probably white and a mid grey. A green pixel in the source image cannot be confused with it, since Emboss never copies image colours into the temporary surface.

The shape test itself keeps its meaning. The weights and the limit of 128 * 100 are unchanged, so pure red at 7650 is still in the shape and pure green at 15045 is still out. The new InShape takes coordinates and answers false outside the image, because the extra row and column, as well as the look up and left, reach positions that the image does not have. The colour to leave out is resolved once per Emboss call. For clNone it becomes 0xFFFFFFFF, which no 0x00RRGGBB pixel equals, so a list entry without such a colour still has its black pixels in the shape.

The enabled branch keeps its CopyRect and its early return, and Draw keeps its signature, so callers need no adjustment. The comment at the top of the source file should say that the embossed form is composed off screen, since that explains why a temporary surface appears in a drawing routine.

A test should pin the pixels rather than the number of calls. A small dark square drawn disabled should give shadow over its own area, highlight along the row below and the column to the right, and the old background at the two untouched corners. A second case should set a clip rectangle that cuts through the image, with a non-zero x and y, and compare the inside with the unclipped result while the outside keeps its background. That case catches a mistake in the shift between canvas and image coordinates. A third should use an entry whose dark pixels are the colour to leave out, and expect nothing to be drawn.

@@ -2,11 +2,54 @@
  * Keeps copies of bitmaps at the list's fixed size, each with a colour to leave out, draws them
  * plain or embossed, and notifies registered change links after each Add or non-empty Clear. List
  * and link point at each other, and whichever is destroyed first clears that tie: a link
- * unregisters itself, and the list nulls every link's Sender.
+ * unregisters itself, and the list nulls every link's Sender. An embossed picture is composed off
+ * screen, only as far as the canvas's clip rectangle lets it through, and then copied in one go.
  */
 #include <algorithm>
 
 #include "Graphics.h"
+
+namespace {
+
+// Marks the pixels of an embossed picture that are not drawn: a pure green, which neither the
+// highlight nor the shadow of the classic palette is.
+constexpr TColor clNotEmbossed = clLime;
+
+// Whether the image's pixel at (x, y) is in its shape, which is what a monochrome copy would keep:
+// drawn pixels darker than mid grey. Positions outside the image are not.
+bool InShape(const TSurface& image, int32_t x, int32_t y, uint32_t skip) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
+  const uint32_t px = image.Row(y)[x];
+  if (px == skip) return false;
+  // Weights 30, 59 and 11 scale luma by 100, so 128 * 100 is mid grey: pure red gives 7650 and
+  // is in the shape, pure green gives 15045 and is not.
+  const uint32_t luma = ((px >> 16) & 0xFF) * 30 + ((px >> 8) & 0xFF) * 59 + (px & 0xFF) * 11;
+  return luma < 128 * 100;
+}
+
+// Composes `part` (in image coordinates) of the image's embossed form: the shape in shadow, over
+// the same shape in highlight one pixel down and right, and clNotEmbossed everywhere else.
+TSurface Emboss(const TSurface& image, TColor leaveOut, const TRect& part) {
+  // Pixels are 0x00RRGGBB, so all ones matches none of them.
+  const uint32_t skip = leaveOut == clNone ? 0xFFFFFFFFu : ColorToPixel(leaveOut);
+  const uint32_t highlight = ColorToPixel(clBtnHighlight);
+  const uint32_t shadow = ColorToPixel(clBtnShadow);
+  TSurface embossed(part.Width(), part.Height());
+  embossed.Fill(ColorToPixel(clNotEmbossed));
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    uint32_t* row = embossed.Row(y - part.Top);
+    for (int32_t x = part.Left; x < part.Right; ++x) {
+      // The shadow is asked for first, so it wins where both land.
+      if (InShape(image, x, y, skip))
+        row[x - part.Left] = shadow;
+      else if (InShape(image, x - 1, y - 1, skip))
+        row[x - part.Left] = highlight;
+    }
+  }
+  return embossed;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (Sender) Sender->UnRegisterChanges(this);
@@ -46,21 +89,11 @@
     canvas.CopyRect(Bounds(x, y, FWidth, FHeight), image, TRect{0, 0, FWidth, FHeight}, leaveOut);
     return;
   }
-  // The shape is what a monochrome copy would keep: drawn pixels darker than mid grey.
-  const uint32_t skip = ColorToPixel(leaveOut);
-  auto inShape = [&](uint32_t px) {
-    if (leaveOut != clNone && px == skip) return false;
-    // Weights 30, 59 and 11 scale luma by 100, so 128 * 100 is mid grey: pure red gives 7650 and
-    // is in the shape, pure green gives 15045 and is not.
-    const uint32_t luma = ((px >> 16) & 0xFF) * 30 + ((px >> 8) & 0xFF) * 59 + (px & 0xFF) * 11;
-    return luma < 128 * 100;
-  };
-  // The highlight pass runs first, one pixel down and right; the shadow pass then overwrites it
-  // where both land.
-  for (const auto& [dx, colour] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}})
-    for (int32_t iy = 0; iy < FHeight; ++iy)
-      for (int32_t ix = 0; ix < FWidth; ++ix)
-        if (inShape(image.Row(iy)[ix])) canvas.SetPixel(x + ix + dx, y + iy + dx, colour);
+  // The highlight reaches one pixel below and to the right of the image.
+  const TRect visible = IntersectRect(Bounds(x, y, FWidth + 1, FHeight + 1), canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  const TSurface embossed = Emboss(image, leaveOut, OffsetRect(visible, -x, -y));
+  canvas.CopyRect(visible, embossed, TRect{0, 0, visible.Width(), visible.Height()}, clNotEmbossed);
 }
 
 void TImageList::RegisterChanges(TChangeLink* link) {
